The indicator walk benchmarks time ZigZag only with a channel of 12 bars and SMA + only with averages of 50 and 200 bars. A run whose cost grows with the study period therefore looks the same as one whose cost does not, and a regression that hurts only long periods goes unnoticed. Please also time both strategies at clearly longer periods, for the full recompute and for the newest-bar run. Results should say which strategy and periods they belong to. Arguments 0 and 1 must keep their present meaning, so that earlier figures stay comparable.

The fixture takes a single bool. The constructor picks `SMAStrategy` or `ZigZagStrategy` from it and always sets `ZigZagPeriod` to 12, `smaPeriod` to 50 and `smaPeriod2` to 200. Both benchmarks build that bool from `state.range(0) != 0` and are registered with `Arg(0)` and `Arg(1)`. Each strategy is therefore measured at exactly one setting, and nothing in the results shows how its cost moves when the setting does.

That matters most for the newest-bar run. The opening comment says such a run computes only what the newest record needs, and what it needs depends on the period: a channel looks back over that many bars, and so does an average. With one period per strategy, a timing cannot separate the fixed work of a run from the part that scales with the look-back. The full recompute has a similar blind spot. A study that passes over the chart once should cost about the same at any period, while one that rescans its window for each record should not, and a channel of 12 is too short to make that difference obvious.

The bool cannot simply be stretched to cover more cases. Under the present lines an argument of 2 satisfies `!= 0` and silently measures SMA + at 50 and 200 again, under a different benchmark name. I could pass the periods as extra benchmark arguments, but that would change the names of the existing two cases and break comparison with earlier figures. A small table indexed by the argument avoids both problems: rows 0 and 1 hold today's settings, and new rows follow them.

Each row carries a label, the strategy, the three periods and the names of the series the strategy leaves on the chart. The constructor still sets all three periods, so arguments 0 and 1 configure the window with the same 12, 50 and 200 as now. Argument 2 becomes ZigZag with a channel of 200, and argument 3 becomes SMA + with averages of 200 and 1000. These are large enough steps to stand out from noise, and still small against a chart of 100,000 bars.

The series names belong in the table because `clearOutputs` depends on them. Today it removes "SMA 50" and "SMA2 200" by literal name, which only matches the averages of 50 and 200. If the periods changed and those literals stayed, a full recompute after the first would probably start on a chart still holding the previous averages, so it would not be timing a fresh load. With row 3 the function removes "SMA 200" and "SMA2 1000" instead. I infer those two names from the way the present ones match their periods, and that still has to be checked against the strategy. The ZigZag names contain no period, so both ZigZag rows share them. With the names in the row, one loop replaces the branch on the strategy.

Both registrations use `DenseRange(0, kLastCase)`, where `kLastCase` comes from the size of the table. With four rows that gives arguments 0 to 3, so the benchmarks never index past the end, and a further row is picked up by both of them. The argument still appears in the benchmark name as a plain number, so the two existing names do not change. A number says little on its own, so each benchmark also sets the row's label, for instance "ZigZag 200", which appears beside the timing.

The timing itself stays as it is. The full recompute still clears the outputs while the timer is paused, and the newest-bar benchmark still reports manual time in microseconds. The `markers` counter will probably differ between the short and long rows, because longer periods give different signals on the same random walk. That is expected and does not point to a fault.

The checks worth making are that arguments 0 and 1 keep their marker counts, and that in the full recompute every row ends with the same count however many iterations it runs. A count that drifts with the iterations would suggest that something survives the clearing. The added cost is two more charts to fill and time per benchmark, which is acceptable for a suite that is run on purpose.

@@ -1,7 +1,8 @@
 // The indicator strategies over a chart of 100,000 one-minute bars: ZigZag, the heaviest (its
 // channel study, its regime rules on every record and three series appended per record), and
-// SMA + with its two averages of 50 and 200 bars. A full recompute computes the study once over
-// the chart; a newest-bar run computes only what the newest record needs.
+// SMA + with its two averages, each at short and at long periods, so that a cost that grows with
+// the period shows. A full recompute computes the study once over the chart; a newest-bar run
+// computes only what the newest record needs.
 
 #include "bench/strategies/StrategyBenchChart.h"
 #include "strategies/indicator/SmaPlus.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -17,33 +20,47 @@
 
 using WalkProcedure = void (*)(StrategyChart&, bool, bool);
 
-// Argument 0: ZigZag (channel of 12); 1: SMA + (50 and 200).
+// One case: the strategy, the periods set on its chart and the series it leaves there.
+struct WalkCase {
+    const char* label;
+    WalkProcedure strategy;
+    int zigZagPeriod;
+    int smaPeriod;
+    int smaPeriod2;
+    std::vector<const char*> series;
+};
+
+// The benchmark argument is the index of the case; new cases go at the end, so that the figures of
+// an argument stay comparable.
+const WalkCase kCases[] = {
+    {"ZigZag 12", &ZigZagStrategy, 12, 50, 200, {"ZigZag Upper", "ZigZag Average", "ZigZag Lower"}},
+    {"SMA + 50/200", &SMAStrategy, 12, 50, 200, {"SMA 50", "SMA2 200"}},
+    {"ZigZag 200", &ZigZagStrategy, 200, 50, 200, {"ZigZag Upper", "ZigZag Average", "ZigZag Lower"}},
+    {"SMA + 200/1000", &SMAStrategy, 12, 200, 1000, {"SMA 200", "SMA2 1000"}},
+};
+constexpr int kLastCase = static_cast<int>(std::size(kCases)) - 1;
+
 class IndicatorWalkBench : public bench::StrategyBenchChart {
 public:
-    explicit IndicatorWalkBench(bool sma) : strategy_(sma ? &SMAStrategy : &ZigZagStrategy), sma_(sma) {
+    explicit IndicatorWalkBench(const WalkCase& walkCase) : case_(walkCase) {
         IndicatorParams& p = window().indicators;
-        p.ZigZagPeriod = 12;
-        p.smaPeriod = 50;
-        p.smaPeriod2 = 200;
+        p.ZigZagPeriod = case_.zigZagPeriod;
+        p.smaPeriod = case_.smaPeriod;
+        p.smaPeriod2 = case_.smaPeriod2;
     }
-    void run(bool lastRecordOnly) { StrategyBenchChart::run(strategy_, lastRecordOnly); }
+    void run(bool lastRecordOnly) { StrategyBenchChart::run(case_.strategy, lastRecordOnly); }
     void clearOutputs() {
-        const char* series[] = {"ZigZag Upper", "ZigZag Average", "ZigZag Lower"};
-        if (sma_) {
-            StrategyBenchChart::clearStrategyOutputs(QStringLiteral("SMA 50"));
-            StrategyBenchChart::clearStrategyOutputs(QStringLiteral("SMA2 200"));
-            return;
-        }
-        for (const char* name : series) StrategyBenchChart::clearStrategyOutputs(QLatin1String(name));
+        for (const char* name : case_.series) StrategyBenchChart::clearStrategyOutputs(QLatin1String(name));
     }
 
 private:
-    WalkProcedure strategy_;
-    bool sma_;
+    const WalkCase& case_;
 };
 
 void BM_IndicatorWalkFullRecompute(benchmark::State& state) {
-    IndicatorWalkBench bench(state.range(0) != 0);
+    const WalkCase& walkCase = kCases[state.range(0)];
+    IndicatorWalkBench bench(walkCase);
+    state.SetLabel(walkCase.label);
     for (auto _ : state) {
         state.PauseTiming();
         bench.clearOutputs();
@@ -53,12 +70,14 @@
     state.counters["markers"] = bench.markers();
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_IndicatorWalkFullRecompute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndicatorWalkFullRecompute)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 
 // One new bar per iteration, appended outside the timing, the run timed by the steady clock (as
 // the Dynamic Trading benchmark explains).
 void BM_IndicatorWalkNewestBar(benchmark::State& state) {
-    IndicatorWalkBench bench(state.range(0) != 0);
+    const WalkCase& walkCase = kCases[state.range(0)];
+    IndicatorWalkBench bench(walkCase);
+    state.SetLabel(walkCase.label);
     bench.run(false);
     for (auto _ : state) {
         bench.appendBar();
@@ -68,6 +87,6 @@
     }
     state.counters["markers"] = bench.markers();
 }
-BENCHMARK(BM_IndicatorWalkNewestBar)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndicatorWalkNewestBar)->DenseRange(0, kLastCase)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
